Tests for the Services router record how each request ends, yet several that expect a refusal check only the alert and the queue. A request that showed the right alert but reported the wrong ending would pass. Those tests should also check the reported ending. Coverage is also wanted for failures told one at a time while others wait, cancelling while an alert is up, the file count a compression reports, a request closing the open panel, and requests sent without anyone to tell. Senders depend on these answers, so a regression should fail a test.

The fixture's `send()` passes `enqueue()` a callback that appends every `RequestOutcome` to `outcomes`, so each test already holds the information about how its requests ended. Many of the refusal tests never look at it. The test with one file edited in two windows compares `alerts` with the busy message, then `asked` and the queue, and stops there. The same is true of the test that compresses while the services window is running, the converting and cropping cases, the animated image and the locked folder.

That matters because the alert and the outcome are separate outputs of the router. The alert goes to the person at the screen, while the outcome goes back to whoever sent the request. The router's interface promises that a failed request is told with the message its alert shows, and that a request is told once. A router that showed the busy alert and then reported `Ending::done` would pass the two-window test as it stands.

Take that test with its real values. The request for `a.jpg` gives one alert, "Finish the current edit or file operation, then try again.", and the present check accepts it whatever `outcomes` contains. With the new check `outcomes` must be a list of exactly one element, `Ending::failed` with that same text. A list holding `Ending::done`, an empty list or a list with the failure told twice would each fail.

I want the expected outcome to be short to write, so the fixture gets a small static helper, `failedWith()`, which builds a failed outcome from a message. In the tests where the alert text is already compared with a literal just above, I pass `alerts.value(0)` to it. That states the rule directly, namely that the outcome carries the message of the alert, and it avoids a second copy of the sentence that could drift. `value(0)` is also safe if the list is empty, because the earlier check then reports the failure without a crash.

An alternative is to check the outcomes centrally, for example in `settled()` or in `TearDown()`, by comparing the number of failed outcomes with the number of alerts. I decide against it. The test of the default alert replaces the recorder, so its `alerts` list stays empty, and a cancelled request ends without any alert. A central rule would need an exception for that test, and a failure would point at the fixture when the reader needs the request that went wrong.

In the loops the recorded outcomes accumulate from turn to turn, so the check has to deal with that. The converting and cropping cases each send a compress and an erase, which gives two failures with the `busy` text per case. I compare the list right after the alerts and clear it there, so the second case starts empty. The default alert test gets the same treatment at the end of each turn, where the expected list is the empty folder's failure followed by `Ending::done`. That test also calls `showError()`, which belongs to no request, and the exact list shows that it adds no outcome.

For the test where the tools open an image, I check the outcomes once the resize panel is shown. At that point the folder has been refused and `a.jpg` has been carried out, so the expected list is one failure and one `Ending::done`. I do not extend this to the later erase and cutout requests of that test. The repeated erase only brings the window forward, and although it probably counts as done, I prefer to pin the two endings that are beyond doubt.

The first new case covers several failures in line. With alerts held, a compress of an empty folder and a resize of the same folder fail for different reasons. While the first alert is up, only its failure may have been told, even after a wait of 50 milliseconds. After one release the second alert and the second outcome appear together, and the `a.jpg` sent last is still not queued. After the next release it is queued and told as done.

That case also looks at `pendingCount()`. I compare the count before and after one more request is sent, and expect it to grow by one, instead of writing down an absolute number. Whether the request under way is part of the count probably depends on when the router takes it from its list, and the interface does not spell that out. Once everything has settled the count must be 0, and that holds under either reading.

The second new case covers the file count. `didExpand` is a hook that benchmarks use to time the expansion of a selection, so a wrong or missing call would distort them quietly. With `a.jpg` and a folder holding `b.jpg`, `c.jpg` and a subfolder, the count is 3, because the image in the subfolder does not belong to the selection. A second compress of one file then reports 1. I leave duplicate files out of this case, since the interface does not say whether the count is taken before or after they are dropped.

Cancelling behind an alert is the subtlest case. The existing cancellation test stops a request in the middle of its save, where nothing has been told yet, and both requests end as stopped. If the cancel comes while an alert is up, the failed request has already been told, so it must not be told again as stopped. The expected list is therefore one failure and one `Ending::stopped`, and `a.jpg` must not reach the queue. I then send `a.jpg` again to show that a cancel does not leave the router unable to work.

A request also has effects on the rest of the program as it arrives. It closes a running open panel and counts as the launch's own open request, so that no default viewer prompt appears by itself. I show a panel through the registry, send a compress, and expect the panel to be gone after exactly one cancellation. The two launch flags are checked before and after, so the test shows that the request is what changes them.

The callback of `enqueue()` is optional, but `send()` always supplies one, so an empty callback is not exercised through the fixture. Calling an empty `std::function` throws, and a router that forgot the check would fail on both the failing and the successful path. I send one request of each kind without a callback and expect the alert, the queued file and an empty `outcomes`. The second request being queued also shows that the first one's end did not stall the line.

Apart from the fixed wait of 50 milliseconds, all new waits go through `settled()` or `waitUntil()`, and the latch is released only after the alert has been seen, which is when the presenter is already waiting on it. None of the existing checks is loosened. The opening comment of the tests lists what they cover, so it should also name how requests end and what is told about them.

@@ -1,6 +1,7 @@
 // The Services router over a window registry with recording windows: what
 // "compress" queues, when it asks to save, when it refuses, one request at a
-// time, and where the tools start.
+// time, where the tools start, and what the sender is told about how a request
+// ended.
 #include "ShellFixture.h"
 #include "../platform/AnimationFixtures.h"
 
@@ -134,6 +135,8 @@
                         [this](const RequestOutcome &outcome) { outcomes.append(outcome); });
     }
     bool settled() { return waitUntil([&] { return !router->isWorking(); }); }
+    // The outcome of a request that failed with an alert showing `message`.
+    static RequestOutcome failedWith(const QString &message) { return RequestOutcome{Ending::failed, message}; }
     // The jobs in the services window's queue, in queue order, as names relative to the test
     // folder. Without a queue the list is empty, as it is for a queue without jobs.
     QStringList queued()
@@ -235,6 +238,65 @@
     EXPECT_EQ(outcomes, (QList<RequestOutcome>{failed, {Ending::done}}));
 }
 
+TEST_F(ImageServiceRouterTest, FailuresInLineAreToldOneByOneAsTheirAlertsComeUp)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("empty"));
+    writeImage("a.jpg");
+    const QString noImages = QStringLiteral("The selected folders contain no images. Subfolders are not included.");
+    const QString notOneImage = QStringLiteral("Select one image to use this tool.");
+    holdAlerts = true;
+    // The same folder fails twice for different reasons, so the two failures can be told apart.
+    send(Action::compress, {"empty"});
+    send(Action::resize, {"empty"});
+    ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }));
+    EXPECT_TRUE(router->isWorking());
+    // A request that arrives while an alert is up joins the line.
+    const qsizetype waiting = router->pendingCount();
+    send(Action::compress, {"a.jpg"});
+    EXPECT_EQ(router->pendingCount(), waiting + 1);
+    // Leaves time for the second failure to be told too early.
+    QTest::qWait(50);
+    EXPECT_EQ(alerts, QStringList{noImages});
+    EXPECT_EQ(outcomes, QList<RequestOutcome>{failedWith(noImages)});
+
+    // The first alert goes and the second comes up, with its own outcome. The file still waits.
+    latch->release();
+    ASSERT_TRUE(waitUntil([&] { return alerts.size() == 2; }));
+    EXPECT_EQ(alerts, (QStringList{noImages, notOneImage}));
+    EXPECT_EQ(outcomes, (QList<RequestOutcome>{failedWith(noImages), failedWith(notOneImage)}));
+    EXPECT_TRUE(router->isWorking());
+    EXPECT_TRUE(queued().isEmpty());
+
+    latch->release();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(router->pendingCount(), 0);
+    EXPECT_EQ(queued(), QStringList{"a.jpg"});
+    EXPECT_EQ(outcomes, (QList<RequestOutcome>{failedWith(noImages), failedWith(notOneImage), {Ending::done}}));
+}
+
+TEST_F(ImageServiceRouterTest, CompressTellsHowManyFilesTheSelectionStandsFor)
+{
+    writeImage("a.jpg");
+    ASSERT_TRUE(QDir(folder.path()).mkpath("dir/sub"));
+    writeImage("dir/b.jpg");
+    writeImage("dir/c.jpg");
+    writeImage("dir/sub/deep.jpg");
+    QList<qsizetype> expansions;
+    router->didExpand = [&expansions](qsizetype files) { expansions.append(files); };
+    send(Action::compress, {"a.jpg", "dir"});
+    ASSERT_TRUE(settled());
+    // The folder stands for the two images directly inside it.
+    EXPECT_EQ(expansions, QList<qsizetype>{3});
+    EXPECT_EQ(queued(), (QStringList{"a.jpg", "dir/b.jpg", "dir/c.jpg"}));
+
+    // The next compression is counted for itself.
+    send(Action::compress, {"dir/c.jpg"});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(expansions, (QList<qsizetype>{3, 1}));
+    EXPECT_TRUE(alerts.isEmpty()) << qPrintable(alerts.join('\n'));
+    EXPECT_EQ(outcomes, (QList<RequestOutcome>{{Ending::done}, {Ending::done}}));
+}
+
 TEST_F(ImageServiceRouterTest, UnsavedEditsAreSavedFirstOrStopTheRequestSilently)
 {
     writeImage("a.jpg");
@@ -295,6 +357,8 @@
     send(Action::compress, {"a.jpg"});
     ASSERT_TRUE(settled());
     EXPECT_EQ(alerts, QStringList{"Finish the current edit or file operation, then try again."});
+    // The sender is told the same words as the alert shows.
+    EXPECT_EQ(outcomes, QList<RequestOutcome>{failedWith(alerts.value(0))});
     // Two windows hold different unsaved states of one file, so saving either could overwrite the
     // other. The clash has to be found before any question is put.
     EXPECT_EQ(asked, 0);
@@ -322,6 +386,8 @@
     send(Action::compress, {"b.jpg"});
     ASSERT_TRUE(settled());
     EXPECT_EQ(alerts, QStringList{"Wait for the current compression to finish, then try again."});
+    // Bringing the window forward does not make the second request a success.
+    EXPECT_EQ(outcomes, (QList<RequestOutcome>{{Ending::done}, failedWith(alerts.value(0))}));
     EXPECT_EQ(compressionWindows, QList<QUuid>{*workspaces->serviceCompressionID()});
     // b.jpg is not added behind the running job, and the next line checks that the refusal leaves
     // no mark on the window.
@@ -381,6 +447,9 @@
         ASSERT_TRUE(settled());
         // One refusal from compress and one from erase, both with the same words.
         EXPECT_EQ(alerts, (QStringList{busy, busy}));
+        EXPECT_EQ(outcomes, (QList<RequestOutcome>{failedWith(busy), failedWith(busy)}));
+        // The next case counts its own outcomes only.
+        outcomes.clear();
         EXPECT_TRUE(queued().isEmpty());
         EXPECT_EQ(asked, 0);
         EXPECT_FALSE(store.erase());
@@ -424,6 +493,8 @@
     EXPECT_EQ(alerts, QStringList{unsupported});
     EXPECT_EQ(workspaces->orderedStores().size(), windows);
     EXPECT_FALSE(shown->erase());
+    // Both requests failed, the one that opened the window included.
+    EXPECT_EQ(outcomes, (QList<RequestOutcome>{failedWith(unsupported), failedWith(unsupported)}));
 }
 
 TEST_F(ImageServiceRouterTest, ToolsOpenTheImageAndStartOnceItShows)
@@ -446,6 +517,9 @@
     }
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isResizePresented());
+    // The folder was refused, the image's request carried out.
+    EXPECT_EQ(outcomes,
+              (QList<RequestOutcome>{failedWith("Select one image to use this tool."), {Ending::done}}));
 
     // Erase on the image a grid window shows: viewer mode, the image alone,
     // and the tool open on it; asked again, the window only comes forward.
@@ -576,6 +650,67 @@
     EXPECT_FALSE(window.isResizePresented());
     // Each ends as stopped, the one that waited and the one under way.
     EXPECT_EQ(outcomes, (QList<RequestOutcome>{{Ending::stopped}, {Ending::stopped}}));
+}
+
+TEST_F(ImageServiceRouterTest, CancellingWhileAnAlertIsUpStopsOnlyWhatWaitsBehindIt)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("empty"));
+    writeImage("a.jpg");
+    holdAlerts = true;
+    send(Action::compress, {"empty"});
+    send(Action::compress, {"a.jpg"});
+    ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }));
+    const RequestOutcome failed = failedWith(alerts.value(0));
+    EXPECT_EQ(outcomes, QList<RequestOutcome>{failed});
+
+    router->cancelPendingRequests();
+    latch->release();
+    ASSERT_TRUE(settled());
+    // The failure was told before the cancel and is not told a second time as stopped.
+    EXPECT_EQ(outcomes, (QList<RequestOutcome>{failed, {Ending::stopped}}));
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(router->pendingCount(), 0);
+    EXPECT_TRUE(queued().isEmpty());
+
+    // The cancel holds for the requests of that moment; a later one runs as usual.
+    send(Action::compress, {"a.jpg"});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(outcomes, (QList<RequestOutcome>{failed, {Ending::stopped}, {Ending::done}}));
+    EXPECT_EQ(queued(), QStringList{"a.jpg"});
+}
+
+TEST_F(ImageServiceRouterTest, ARequestClosesTheOpenPanelAndCountsAsAnOpenRequest)
+{
+    writeImage("a.jpg");
+    // Checked beforehand, so that the request is what changes them.
+    ASSERT_FALSE(workspaces->receivedOpenRequest());
+    ASSERT_TRUE(workspaces->allowsAutomaticDefaultViewerPrompt());
+    workspaces->showOpenPanel(false);
+    ASSERT_TRUE(workspaces->isOpenPanelRunning());
+
+    send(Action::compress, {"a.jpg"});
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(workspaces->isOpenPanelRunning());
+    EXPECT_EQ(cancelledPanels, 1);
+    EXPECT_TRUE(workspaces->receivedOpenRequest());
+    EXPECT_FALSE(workspaces->allowsAutomaticDefaultViewerPrompt());
+    EXPECT_EQ(outcomes, QList<RequestOutcome>{{Ending::done}});
+}
+
+TEST_F(ImageServiceRouterTest, RequestsWithoutAnyoneToTellRunAllTheSame)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("empty"));
+    writeImage("a.jpg");
+    // Enqueued directly, since send() always passes a callback. One request fails and one succeeds,
+    // so both ends are reached without one.
+    for (const QString &name : QStringList{"empty", "a.jpg"}) {
+        const QList<QUrl> urls{QUrl::fromLocalFile(folder.filePath(name))};
+        router->enqueue(ImageServiceRequest::make(Action::compress, urls));
+    }
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(alerts, QStringList{"The selected folders contain no images. Subfolders are not included."});
+    EXPECT_EQ(queued(), QStringList{"a.jpg"});
+    EXPECT_TRUE(outcomes.isEmpty());
 }
 
 TEST_F(ImageServiceRouterTest, AFolderThatCannotBeListedFailsWithTheSystemsReasonAndTheRouterGoesOn)
@@ -606,6 +741,7 @@
     // The alert gives the folder's path followed by the system's text for the error. The second
     // request is queued all the same.
     EXPECT_EQ(alerts, QStringList{item("locked").toLocalFile() + ": Permission denied"});
+    EXPECT_EQ(outcomes, (QList<RequestOutcome>{failedWith(alerts.value(0)), {Ending::done}}));
     EXPECT_EQ(queued(), QStringList{"a.jpg"});
     EXPECT_FALSE(workspaces->serviceCompressionStore().isPreparingCompression());
 
@@ -683,6 +819,12 @@
         ASSERT_TRUE(settled());
         EXPECT_TRUE(shownAlerts().isEmpty());
         EXPECT_TRUE(queued().contains(names[turn])) << qPrintable(queued().join(' '));
+        // The message given to showError() belongs to no request, so only the two sent are told.
+        EXPECT_EQ(outcomes,
+                  (QList<RequestOutcome>{
+                      failedWith("The selected folders contain no images. Subfolders are not included."),
+                      {Ending::done}}));
+        outcomes.clear();
     }
 }
 
